A drive list fills its lines when its window is created, so a drive that appears or goes away later leaves the list out of date until the program calls Refresh. When the user opens a DriveListBox, it should offer exactly the drives present at that moment, replacing any other lines. Opening it must not change Drive or raise Change, and an up-to-date list should be left alone.

DriveListBox::notify reacts to CBN_SELCHANGE and returns at once for any other code. The opening of the list is reported as CBN_DROPDOWN, so that report is dropped. The comment at the top of the file says that the lines are filled once the window exists, and nothing in notify brings them up to date afterwards. The set of present drives is not fixed, because Drives has map, setNoDisk and unmap. A program that runs while the set changes therefore keeps offering the old drives unless it calls Refresh itself.

The moment of opening is the right one to catch up, because that is when the user is about to read the lines. Drives declares no change notification that the control could subscribe to, and checking on a timer would do work while nobody looks at the list. I use the existing Refresh for the refill, since it already selects drive_ again without firing Change. I call it only when the lines differ from the present drives, so an ordinary opening does not empty and rebuild a correct list, and its selection is not touched.

The comparison needs both the count and the letters. Suppose the lines are "a:" and "c:" and D: is then mapped. Today CBN_DROPDOWN, which is 7, fails the test against CBN_SELCHANGE, which is 1, and the user still sees two lines. With the new check, two lines against three present drives is a mismatch, so the list is refilled with "a:", "c:" and "d:". If C: is instead replaced by D:, both counts are 2, but the second line gives 'C' after bit 0x20 is cleared while the second present drive is 'D', so this is also a mismatch. Comparing by position is sound because presentDrives returns upper-case letters in letter order.

If the current drive itself has gone, the refill finds no line for it and the selection ends up empty, while Drive keeps its value and Change stays silent. That seems right to me, because opening a list is not a choice. Lines that a program adds to or removes from a drive list by hand are also replaced at the next opening, which fits a control meant to show the present drives. The CBN_SELCHANGE path keeps its behaviour, and a plain ComboBox is not affected, because the new branch sits in the DriveListBox override. It still has to be checked that the system control sends CBN_DROPDOWN before it lays out the open list, so that the refilled lines are the ones shown.

A test should create a drive list, map another drive, send CBN_DROPDOWN and expect the new line, the same Drive and no Change. A second case should swap one drive for another so that the count stays equal, and a third should unmap the current drive and expect ListIndex to be -1. An opening with unchanged drives should leave the lines and the selection as they were.

@@ -2,7 +2,7 @@
  * Implements the drop-down list and the drive list on top of the COMBOBOX window class. Choices
  * come in through notify, which turns the selection code into Click or, for drives, Change. A
  * DriveListBox keeps its drive in drive_ even without a window, and fills and selects its lines
- * once the window exists.
+ * once the window exists, and again when the list is opened after the present drives have changed.
  */
 #include "forms/combo_box.h"
 
@@ -19,6 +19,20 @@
 const ItemList::Messages kComboMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                         CB_GETCOUNT,  CB_GETCURSEL,    CB_SETCURSEL,    CB_GETLBTEXT,
                                         CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT};
+
+// True when the lines of `list` are the drives present now, one line each in letter order. The
+// count alone is not enough: one drive may have gone while another one came.
+bool showsPresentDrives(const ItemList& list) {
+  const auto drives = kernel::Drives::system().presentDrives();
+  if (list.ListCount.get() != static_cast<int>(drives.size())) return false;
+  int index = 0;
+  for (char letter : drives) {
+    std::string line = list.List(index++);
+    // The lines are lower case, the present drives upper case.
+    if (line.empty() || (line[0] & ~0x20) != letter) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +94,14 @@
   SendMessage(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
+// Opening the list brings its lines up to date; a choice in it is stored and reported.
 void DriveListBox::notify(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Refresh selects drive_ again and fires no Change. If that drive has gone, nothing is
+    // selected, but Drive keeps its value until another drive is chosen.
+    if (!showsPresentDrives(*this)) Refresh();
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   std::string line = List(ListIndex.get());
   if (line.empty() || (line[0] & ~0x20) == drive_) return;
